When a level check in the digital listing test fails, the report gives one sample as a bare character code and says nothing about the rest of the row. CLK is also compared in its first row only. A failure should show a channel's four levels together as readable text, for both Q and CLK, so that a misread column is easy to recognise.

The test compares `g_simTraces.samples` one element at a time with character literals such as `'0'` and `'X'`. The samples are `int32_t`, so GoogleTest prints the actual value as a decimal number beside the expected character. A failing check therefore says that 49 is not `'0'`, and the checks that pass print nothing. Whoever reads the report has to translate codes and reassemble the row. For channel 1 there is even less to go on, because only `samples[1][0]` is compared.

Suppose the reader takes Q from CLK's column. Channel 0 then holds 1, 0, 0, X. The present lines give two separate failures, 49 against `'0'` and 48 against `'1'`, while rows 2 and 3 agree by chance. With the whole row as one string, the report is `"100X"` against `"010X"`. Since `"100X"` is exactly what the next check expects of channel 1, the mix-up is plain at once.

I could append a message to each existing check, but that repeats the same text and still splits the row over several failures. A small function that turns the first samples of a channel into a string keeps the checks short. It must not hide anything that the integer comparison catches: a plain cast to `char` would turn 304 into `'0'`. Values outside the printable range are therefore written as numbers in angle brackets. A slot still holding zero appears as `<0>`, which also keeps it apart from the level `'0'`.

The row length is passed in rather than taken from `digitalCount`, so a wrong count is still reported by its own check and does not change the compared text. The four Q levels stay pinned, including the low level of the short line. CLK's first level stays pinned too, and its other three join it. They should follow from the same listing, because `LoadDigitalTrace` reads the levels for whichever channel it is given, so the short line probably reads low there as well.

@@ -44,6 +44,20 @@
     line[16] = clk;
     line[18] = q;
     return line + "\n";
+}
+
+// The first count levels of a digital channel as one text, e.g. "010X", so that a failed check
+// shows the whole row. A value that is no printable character appears as its number, e.g. "<0>",
+// which keeps an unfilled slot apart from the level '0'.
+std::string levelText(int channel, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int32_t level = g_simTraces.samples[channel][i];
+        const bool printable = level > ' ' && level <= '~';
+        text += printable ? std::string(1, static_cast<char>(level)) : "<" + std::to_string(level) + ">";
+    }
+    return text;
 }
 
 // A Fourier row: harmonic and frequency in the first 22 characters, then the fields.
@@ -273,11 +287,9 @@
     LoadTraces(1);
     EXPECT_EQ(g_simTraces.names[0], "Q");
     EXPECT_EQ(g_simTraces.names[2], "trace3");
-    EXPECT_EQ(g_simTraces.samples[0][0], '0');
-    EXPECT_EQ(g_simTraces.samples[0][1], '1');
-    EXPECT_EQ(g_simTraces.samples[0][2], '0');   // a short line reads low
-    EXPECT_EQ(g_simTraces.samples[0][3], 'X');
-    EXPECT_EQ(g_simTraces.samples[1][0], '1');
+    // The third level of each comes from the short line, which reads low.
+    EXPECT_EQ(levelText(0, 4), "010X") << "levels of Q";
+    EXPECT_EQ(levelText(1, 4), "100X") << "levels of CLK";
     EXPECT_EQ(g_simTraces.digitalCount, 4);      // the "S" line ends the listing
     // The span matches the 10-unit step between the listed times 0, 10, 20 and 30.
     EXPECT_EQ(g_simTraces.digitalSpan, 10);
